The input tests never look at the watcher that Input offers for applied events. Its contract promises that an event held back for a later frame is reported on the frame that applies it, that replaying the reported events on the same frames gives the same input state, and that an empty watcher stops the reports. Recording a run probably depends on this, so a break would go unnoticed until a replay drifts. Please add coverage for those three promises, including a tap shorter than a frame, a key tap and a second finger. Existing checks must stay.

Input lets a caller install a watcher through SetAppliedEventWatcher. The header says that the watcher is told of every event as BeginFrame applies it, with the frame index, after the events held back for a later frame are taken out. It adds that replaying those events on the same frames gives the same state, frame by frame. That is a precise contract, and it deserves tests next to the ones that already describe how events are spread over frames.

The most natural place to start is TransitionsWithinOneFrameAreSpreadOverFramesNotLost. It queues a short tap, a second press and a key tap before a single frame, then reads the state after each BeginFrame. At the moment it only proves what a game reads. If the watcher reported the release on frame 0, where it was queued, instead of on frame 1, where it is applied, every check in that test would still pass.

For that queue the expected report is easy to work out. The two pointer presses are applied on frames 0 and 2, the move on frame 0 and the release on frame 1. The key goes down on frame 0 and up on frame 1. Today the final ExpectFrame sees the second press at (50, 60) on frame 2, but no check connects that press to a watcher call. With the recording in place, the frames for PointerDown must be exactly 0 and 2, and those for PointerUp exactly 1.

I compare frames for each event type separately rather than comparing one combined list. The order between a pointer event and a key event within one frame is probably the order they were queued in, but the header only says that pointers and keys wait independently. A combined list would pin an order that this test has no reason to care about. Grouping by type still catches an event that is missing, repeated or given the wrong frame.

Recording needs a little shared code, because three tests use it. A small struct holding the frame and the InputEvent is enough, with one function that installs the watcher and another that picks out the frames of one type. ScriptedInputSource::Entry has the same two fields, but its header describes the event as a pointer event of finger 0. I want to record keys and a second finger too, so borrowing that type would blur what it means.

The replay promise needs its own test with two Input objects. The first receives the queued events and records what it applies. On each frame the second receives only the events recorded for that frame through Enqueue, then begins its own frame. Comparing the two after every frame tests the header's sentence directly, without a list of hand-written expected states for each step.

I considered writing the recording out with ToJson and replaying it through ScriptedInputSource. That would mix the watcher's contract with the file format, and a failure would not say which of the two is wrong. It would also limit the test to pointer events of one finger. Enqueue accepts any raw event, so it is the most direct way to feed a recording back.

The replay input should be hard enough to be worth running. Finger 0 presses at (10, 10), moves to (12, 10), releases at (15, 10) and presses again at (50, 60), all queued before frame 0. Finger 1 presses at (90, 90) in the same batch, and Space goes down and up. Before frame 3 I queue a move of finger 1 to (95, 85), so the recording also contains an event that arrives later. That makes eight events in total, and the recorded size must be eight, so nothing is lost or reported twice.

The comparison has to cover more than the button. It reads the down, held and up flags of the mouse and of one key, the mouse position and the touch count, and then the finger id, phase, position and delta of each touch. The touch count is a fatal check inside the helper, because reading touches by index makes no sense once the counts differ. A scoped trace adds the frame number, since the same lines run five times.

The replay test alone has a blind spot. If the watcher reported every event of the first batch on frame 0, the second Input would hold the extra transitions back by its own rule and still reach the same states. The size check would pass as well. That is why the exact frame numbers in the transitions test matter: the two tests cover different mistakes, and neither replaces the other.

The last promise is that an empty function removes the watcher. A short test records a press, installs nullptr, then queues a release and begins another frame. The recording must stay at one event, while GetMouseButtonUp(0) must still be true on that second frame. The second check matters, because a recording that stops growing because the release was never applied would otherwise look like success.

I leave out stray releases and repeated key-down events. The header does not settle whether an event that has no effect still counts as applied, and a test should not decide that by accident. The new tests go just before the scripted ones, so the opening comment's remark that the last tests use a script stays true, and I extend that comment to describe the recording tests. Only test code changes, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * frames. Press, Move, Release and SetKey only queue; BeginFrame applies what is due and sets the
  * down and up flags for that one frame, so a test queues first, begins a frame and then reads. One
  * pointer feeds both the mouse and the touch list. The last tests feed events from a script
- * instead, first by calling BeginFrame directly and then through a stepping world.
+ * instead, first by calling BeginFrame directly and then through a stepping world. The two tests
+ * before those record what the applied-event watcher is told, and one of them replays the
+ * recording into a second input.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +22,8 @@
 #include "engine/scene/GameObject.h"
 
 using engine::Input;
+using engine::InputEvent;
+using engine::InputEventType;
 using engine::KeyCode;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -36,6 +40,46 @@
     // Compared only when touches is above zero; otherwise the value is a filler.
     TouchPhase phase;
 };
+
+/// One event as the applied-event watcher was told of it.
+struct AppliedEvent {
+    int frame;
+    InputEvent event;
+};
+
+// Appends every event the input applies from now on to out, which must live as long as frames are
+// begun with this watcher installed.
+void RecordApplied(Input& in, std::vector<AppliedEvent>& out) {
+    in.SetAppliedEventWatcher(
+        [&out](int frame, const InputEvent& event) { out.push_back({frame, event}); });
+}
+
+/// The frames on which events of one type were applied, in the order they were reported.
+std::vector<int> FramesOf(const std::vector<AppliedEvent>& applied, InputEventType type) {
+    std::vector<int> frames;
+    for (const AppliedEvent& a : applied)
+        if (a.event.type == type) frames.push_back(a.frame);
+    return frames;
+}
+
+// Compares all that a game could read of the primary pointer, the touches and one key.
+void ExpectSameState(const Input& live, const Input& replay, KeyCode key, int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(replay.GetMouseButtonDown(0), live.GetMouseButtonDown(0));
+    EXPECT_EQ(replay.GetMouseButton(0), live.GetMouseButton(0));
+    EXPECT_EQ(replay.GetMouseButtonUp(0), live.GetMouseButtonUp(0));
+    EXPECT_EQ(replay.MousePosition(), live.MousePosition());
+    EXPECT_EQ(replay.GetKeyDown(key), live.GetKeyDown(key));
+    EXPECT_EQ(replay.GetKey(key), live.GetKey(key));
+    EXPECT_EQ(replay.GetKeyUp(key), live.GetKeyUp(key));
+    ASSERT_EQ(replay.TouchCount(), live.TouchCount());
+    for (int i = 0; i < live.TouchCount(); ++i) {
+        EXPECT_EQ(replay.GetTouch(i).fingerId, live.GetTouch(i).fingerId);
+        EXPECT_EQ(replay.GetTouch(i).phase, live.GetTouch(i).phase);
+        EXPECT_EQ(replay.GetTouch(i).position, live.GetTouch(i).position);
+        EXPECT_EQ(replay.GetTouch(i).deltaPosition, live.GetTouch(i).deltaPosition);
+    }
+}
 
 // The mouse and the first touch are held to the same position, so this suits only frames where one
 // finger drives both. The trace adds the frame number to a failure, as many calls share these
@@ -87,6 +131,8 @@
 
 TEST(Input, TransitionsWithinOneFrameAreSpreadOverFramesNotLost) {
     Input in;
+    std::vector<AppliedEvent> applied;
+    RecordApplied(in, applied);
     // A tap shorter than a frame, then a second press, all queued before one frame.
     in.Press(10, 10);
     // The move shares the press's frame, so frame 0 already reports x 12 with phase Began. The
@@ -109,6 +155,12 @@
     in.BeginFrame();
     ExpectFrame(in, {true, true, false, 50, 60, 1, TouchPhase::Began}, 2);
     EXPECT_FALSE(in.GetKeyUp(KeyCode::Space));
+    // The watcher hears of an event on the frame that applies it, not on the one it was queued for.
+    EXPECT_EQ(FramesOf(applied, InputEventType::PointerDown), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FramesOf(applied, InputEventType::PointerMove), std::vector<int>{0});
+    EXPECT_EQ(FramesOf(applied, InputEventType::PointerUp), std::vector<int>{1});
+    EXPECT_EQ(FramesOf(applied, InputEventType::KeyDown), std::vector<int>{0});
+    EXPECT_EQ(FramesOf(applied, InputEventType::KeyUp), std::vector<int>{1});
 }
 
 TEST(Input, KeysDownHeldUpAndRepeatsIgnored) {
@@ -259,6 +311,43 @@
     EXPECT_EQ(asked, (std::vector<int>{-1, 0}));
 }
 
+TEST(Input, ReplayingAppliedEventsGivesTheSameFrames) {
+    Input live, replay;
+    std::vector<AppliedEvent> applied;
+    RecordApplied(live, applied);
+    // Finger 0 and the key both have more transitions here than one frame can take.
+    live.Press(10, 10, 0);
+    live.Move(12, 10, 0);
+    live.Press(90, 90, 1);
+    live.Release(15, 10, 0);
+    live.Press(50, 60, 0);
+    live.SetKey(KeyCode::Space, true);
+    live.SetKey(KeyCode::Space, false);
+    for (int frame = 0; frame < 5; ++frame) {
+        if (frame == 3) live.Move(95, 85, 1);
+        live.BeginFrame();
+        for (const AppliedEvent& a : applied)
+            if (a.frame == frame) replay.Enqueue(a.event);
+        replay.BeginFrame();
+        ExpectSameState(live, replay, KeyCode::Space, frame);
+    }
+    EXPECT_EQ(applied.size(), 8u);  // each queued event once, held back or not
+}
+
+TEST(Input, EmptyWatcherEndsTheRecording) {
+    Input in;
+    std::vector<AppliedEvent> applied;
+    RecordApplied(in, applied);
+    in.Press(10, 10);
+    in.BeginFrame();
+    EXPECT_EQ(applied.size(), 1u);
+    in.SetAppliedEventWatcher(nullptr);
+    in.Release(10, 10);
+    in.BeginFrame();
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));  // the release is applied all the same
+}
+
 TEST(Input, ScriptedSourceDeliversEventsOnTheirFrames) {
     std::string error;
     auto script = engine::ScriptedInputSource::FromJson(R"([
